The About box promises text that the user can select and copy but not edit, yet its tests cover only part of that. They press a plain letter and Delete with nothing selected, then check that the text can be selected. Copying is not tested, nor are Backspace, cut and paste, or editing keys pressed while the whole text is selected. Please cover Ctrl+C for the first line, for the whole text and with no selection, and check that these editing keys leave the text unchanged. People copy this text when asking for help, so a regression should fail a test.

AboutFrm is described as holding a text that the user can select and copy but not edit. The test named TheTextCanBeSelectedButNotChanged pins down only some of that. It sends an "x" and a Delete to Textbox, compares the text once, calls selectAll, and checks the selection's size and the TextSelectableByMouse flag. It never looks at the clipboard. A box whose copying had broken would therefore still pass, as long as its text could be selected.

The editing half is thin too. Both key presses happen before selectAll, so no key reaches the box while text is selected. That is the state in which an editable box loses the most, because a single letter replaces everything. Backspace, Ctrl+X and Ctrl+V are not sent in this test.

Part of the cause is the Press helper. It builds its QKeyEvent with Qt::NoModifier fixed, so a test cannot express a shortcut through it. Press(textbox, Qt::Key_C) is a bare C key without Ctrl, and QKeySequence::Copy does not match it. I give Press a last parameter for the modifiers that defaults to Qt::NoModifier. Calls that pass only a key, or a key and its text, then build the same event as before.

I could call textbox.copy() instead and leave Press alone. That would skip the key handling, which is the part the user relies on, and it would prove little more than that Qt can copy a selection. Sending Ctrl+C as a key event goes through the widget's own event handling. The same reasoning applies to cut and paste: I want to see the keys refused, not the slots.

For the editing keys I use a small table of key, text and modifiers, and compare the text after each press instead of once at the end. The single comparison is good enough for "x" followed by Delete. It becomes weak once Backspace joins in, because in an editable box a Backspace straight after the "x" removes that "x" and the text looks untouched. Comparing per key also lets the failure message give the key code and the modifiers.

The cursor position matters for the same reason. At position 0, Backspace has nothing to remove even in an editable box, so its check would be empty there. I move the cursor to the end of the first block before the first round. Suppose the text were "ab\ncd" and the box had become editable: Backspace there would leave "a\ncd", and Delete would join the lines into "abcd". Either result differs from the saved text. Ctrl+V needs something to paste, so the clipboard is set to "pasted" beforehand.

The second round runs after the existing selectAll and its two checks, which stay as they are. With everything selected, Ctrl+X in an editable box would empty it and Ctrl+V would turn it into "pasted". In a read-only QPlainTextEdit neither key may change anything. I expect these keys to be passed on as unhandled; the dialog probably ignores them, and the comparison only needs the text to stay the same.

Copying gets its own test with three steps. The clipboard first holds "from before", the cursor goes to the start so that nothing is selected, and Ctrl+C must leave "from before" in place. Then the selection is extended to the end of the block, and the clipboard must hold the first line. Last, selectAll and Ctrl+C must give the whole text. For a text of "ab\ncd" the clipboard would read "from before", then "ab", then "ab\ncd". Today none of these three values is checked.

The expected values come from toPlainText, with section('\n', 0, 0) for the first line. The text a plain text edit puts on the clipboard uses line feeds between blocks, just as toPlainText does, so the two can be compared without converting anything. I do not repeat the version or the wording in this test, because it is about copying, not about what the text says. Starting from a known clipboard text also means that something left there by another test cannot make a step pass by accident.

One side effect is worth knowing: both tests write to the application's clipboard. On a platform where that is the desktop's real clipboard, running them replaces what the developer had copied. I accept that, since checking Ctrl+C means reading the place it writes to, and each test sets the clipboard itself before relying on it. Apart from that, the change needs the QClipboard include and a new wording of the comment at the top, which so far says only that the text cannot be edited. The dialog itself needs no change.

@@ -1,12 +1,13 @@
 /*
- * Tests the About dialog: its text matches AboutText for the build's version, it cannot be edited,
- * and it opens at its designed place shifted only onto the screen. Enter closes it while Escape
- * does not, and opening it twice or quitting while it is open must behave as the owner window
- * expects.
+ * Tests the About dialog: its text matches AboutText for the build's version, it can be copied but
+ * not edited, and it opens at its designed place shifted only onto the screen. Enter closes it
+ * while Escape does not, and opening it twice or quitting while it is open must behave as the owner
+ * window expects.
  */
 #include "app/dialogs/AboutFrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,10 +23,11 @@
 namespace {
 
 // Sends the key press straight to the widget as a synthetic event; text is the typed character,
-// left empty for keys such as Delete.
-void Press(QWidget& target, int key, const QString& text = {})
+// left empty for keys such as Delete and for shortcuts such as Ctrl+C, whose Ctrl is in modifiers.
+void Press(QWidget& target, int key, const QString& text = {},
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&target, &press);
 }
 
@@ -62,13 +64,60 @@
     auto& textbox = *frm.findChild<QPlainTextEdit*>("Textbox");
     const QString before = textbox.toPlainText();
     textbox.setFocus();
-    Press(textbox, Qt::Key_X, "x");
-    Press(textbox, Qt::Key_Delete);
-    EXPECT_EQ(textbox.toPlainText(), before);
+    QApplication::clipboard()->setText("pasted");
+    struct EditingKey {
+        int key;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const EditingKey editingKeys[] = {
+        { Qt::Key_X, "x", Qt::NoModifier },
+        { Qt::Key_Delete, "", Qt::NoModifier },
+        { Qt::Key_Backspace, "", Qt::NoModifier },
+        { Qt::Key_V, "", Qt::ControlModifier },
+        { Qt::Key_X, "", Qt::ControlModifier },
+    };
+    // Compared after each key, as one key could undo what the key before it did.
+    const auto pressEditingKeys = [&] {
+        for (const EditingKey& press : editingKeys) {
+            Press(textbox, press.key, press.text, press.modifiers);
+            EXPECT_EQ(textbox.toPlainText(), before)
+                << "key " << press.key << ", with Ctrl: " << press.modifiers.testFlag(Qt::ControlModifier);
+        }
+    };
+    // At the end of the first line both Delete and Backspace have something they could remove.
+    textbox.moveCursor(QTextCursor::EndOfBlock);
+    pressEditingKeys();
 
     textbox.selectAll();
     EXPECT_EQ(textbox.textCursor().selectedText().size(), before.size());
     EXPECT_TRUE(textbox.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    // With everything selected, any of the keys could replace or remove the whole text.
+    pressEditingKeys();
+}
+
+TEST(AboutFrm, CtrlCCopiesWhatIsSelected)
+{
+    AboutFrm frm;
+    frm.show();
+    auto& textbox = *frm.findChild<QPlainTextEdit*>("Textbox");
+    const QString all = textbox.toPlainText();
+    QClipboard& clipboard = *QApplication::clipboard();
+    clipboard.setText("from before");
+    textbox.setFocus();
+
+    // Nothing selected: the clipboard keeps what it held.
+    textbox.moveCursor(QTextCursor::Start);
+    Press(textbox, Qt::Key_C, {}, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.text(), "from before");
+
+    textbox.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    Press(textbox, Qt::Key_C, {}, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.text(), all.section('\n', 0, 0));
+
+    textbox.selectAll();
+    Press(textbox, Qt::Key_C, {}, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.text(), all);
 }
 
 // OK is the default button and there is no cancel button: Enter closes the
